The query tests say little about whether a count respects the parameters it was asked with. The numbers written beside the page are compared for all users together, and the page texts single out one user for the bit query alone. A query that ignored its user could therefore pass. Please have the tests pin down the counts of each of the six queries for a single user, the day counts for chosen bits, keys and CPDs, and the counts that follow from dialog answers. A user typed for one menu query must not narrow the next.

The records that the tests count come from records(), which returns ten lines stamped with the current time. They are deliberately mixed: ann and bob both appear among the D, B and P records, two different bits occur, and one D record carries C<7> instead of K<1>. That mixture is what makes filtering testable, but the present expectations use little of it.

WriteNumbersBesidePageWhenEnabled runs every query with C=*, U=*, B=5 and K=*. Its rows for Q=5 and Q=6 end in "1,key 0;,2" and ",1,1", which are totals over both users. Those values prove that the numbers reach the CSV file, but they do not prove that the user parameter has any effect on them.

The page texts do slightly better. COUNTS has rows with U=ANN for Q=4, which expect bit 5 once and bit 6 not at all. Its Q=5 rows, however, use U=* in both editions, so the key counts of one user are not compared there. Nor does any Q=4 row ask for bob, who is the only user with a record of bit 6.

A concrete case shows the gap. Suppose Q=1 dropped its user filter. With U=* it counts the two S records and the three D records, so the last line ends in ",2,3", and that is correct. With U=bob the same faulty program would still write ",2,3", although bob has no S record and two D records. A check that expects ",0,2" for bob fails in that situation, whereas a check on the total cannot.

I want the expectations to follow from records() by simple counting, without new log data. For ann that gives 2 allowed and 1 denied in Q=1, bit 5 once, key #1 once, and 1 allowed and 0 denied in Q=6. For bob it gives 0 and 2 in Q=1, bits 5 and 6 once each, key #1 once, CPD #7 once in the lite edition, and 0 and 1 in Q=6. The comment above the records explains the totals, so the split by user belongs there too.

For the queries that count by day, the CSV file is the better place to check. Its last line ends in plain numbers, so I do not have to assume how the page words or draws a daily count. The Q=6 header in the present table, "day,allowed,denied", also fixes the order of the two numbers. I compare only the end of the line, as the present test probably does as well, because the day in front of it changes with every run.

One alternative is to add arguments to the Case table of WriteNumbersBesidePageWhenEnabled. That test is about the header, the number of lines and the file beside the page, and it deliberately passes all parameters to every query. Giving each row its own arguments would blur that purpose, and the header would be repeated for every user. A separate table with arguments, an expected ending and the edition stays short and says what it is about.

The new table covers more than users. Q=2 with B=6 must give 1 and with B=* must give 3, because there are three B records, two with <5> and one with <6>. Under the present B=5 the result is 2, so these three values together separate one bit, another bit and all bits. Q=3 in the lite edition must give 1 for K=7, and also 1 for K=* with bob, since the K<1> records do not count as CPDs there.

Q=4 and Q=5 do not count by day, so they need a different check. For bob, the Q=4 file still has a header and 24 bit lines, which puts bit 5 at index 6 and bit 6 at index 7; both must end in 1. I compare from the bit's name onwards, because I would rather not assume whether a single-digit bit number is padded. For ann, the Q=5 file has two lines and the last one must end in "1,key 0;,1", where U=* gives "1,key 0;,2".

COUNTS should gain matching rows, because the page and the CSV file could disagree. Bob gets both bits once in Q=4. In Q=5, ann and bob each get key #1 once in the full edition, and bob gets CPD #7 once in the lite edition. The missing column remains useful here: bob's full-edition page must not mention "#7 was invoked", and his lite page must not mention "#1 was invoked". I leave out the word before the number in these rows, since the number and the count are what matter.

Parameters can also come from dialogs, and an answer has to be turned into a filter just as an argument is. For example, picking "06 - BIT__RECURSIVE_CI_CO_UNCO" must select bit 6 from a longer text, so I expect 1 there and 2 for all bits with bob typed. The helper answer() already chooses between picking and typing by the dialog's letter, and split() separates the answers, so a small table suffices. I type the names in lower case, because how a typed capital letter is matched against the log is a separate question that I do not want to settle by guessing.

The menu adds one more risk, which is that a typed user survives into the next query. I script Q01 with all commands and ann, then Q04 with all users, then a cancel. The Q01 heading must name ann, while the Q04 page must report bit 5 as invoked 2 times; a leftover user filter would make it once. This runs without R=n, so that the menu comes back, and it expects two pages so that neither check can be skipped silently.

The CSV setting is now needed by several tests, some with dialogs and some without. I therefore want a small plan builder that adds ZUL_GATESCOPE_CSV to the region with records and leaves the dialogs alone. WriteNumbersBesidePageWhenEnabled can then use it and add without_dialogs() itself, which keeps its set-up and its expectations as they are.

Two failure modes deserve care in the tests themselves. Calling back() on an empty vector is undefined, so the number of lines is asserted before the last line is read, with 121 for the queries by day. The loops also report the arguments or the query with each mismatch, because a bare ",1" would not tell which row failed. Nothing in the program changes, and the existing checks all stay.

@@ -73,6 +73,9 @@
     // records its 3 denied; the B records with <5> make bit 5 invoked twice and the one with <6>
     // bit 6 once; the D records with K<1> make key #1 denied twice, while in the lite edition the
     // C<7> record counts as CPD #7; the P records give Q=6 one allowed and one denied.
+    // By user: ann has 2 allowed and 1 denied in Q=1, and bob 0 and 2; each has bit 5 once and
+    // key #1 once; bit 6 and CPD #7 are bob's alone; in Q=6 the allowed one is ann's and the
+    // denied one bob's.
     for (const char* rest :
          {":S:ann[2]-<->", ":S:ann[3]-<->", ":D:ann[2]K<1>", ":D:bob[2]K<1>", ":D:bob[2]C<7>",
           ":B:ann[2]-<5>", ":B:bob[2]-<5>", ":B:bob[3]-<6>", ":P:ann[2]a<->", ":P:bob[2]d<->"}) {
@@ -294,8 +297,13 @@
         {"Q=4 U=*", !LITE, "The BIT__RECURSIVE_CI_CO_UNCO bit was invoked once"},
         {"Q=4 U=ANN", !LITE, "The BIT__VOB_OWNER_CI_MAIN bit was invoked once"},
         {"Q=4 U=ANN", !LITE, "The BIT__RECURSIVE_CI_CO_UNCO bit was not invoked"},
+        {"Q=4 U=bob", !LITE, "The BIT__VOB_OWNER_CI_MAIN bit was invoked once"},
+        {"Q=4 U=bob", !LITE, "The BIT__RECURSIVE_CI_CO_UNCO bit was invoked once"},
         {"Q=5 U=* C=*", !LITE, "Key #1 was invoked 2 times", "#7 was invoked"},
+        {"Q=5 U=ann C=*", !LITE, "#1 was invoked once", "#7 was invoked"},
+        {"Q=5 U=bob C=*", !LITE, "#1 was invoked once", "#7 was invoked"},
         {"Q=5 U=* C=*", LITE, "#7 was invoked once", "#1 was invoked"},
+        {"Q=5 U=bob C=*", LITE, "#7 was invoked once", "#1 was invoked"},
     };
     for (const Counted& counted : COUNTS) {
         RegionPlan plan = a_region_with_records().without_dialogs();
@@ -387,6 +395,28 @@
     }
 }
 
+TEST(Queries, DoNotKeepTypedUserForNextQuery) {
+    Region east = a_region_with_records();
+    // Q01 is asked for ann alone, and Q04 after it for all users.
+    east.operator_picks("Q01 - Commands/Users (success/denied) over Time")
+        .operator_picks("*")
+        .types("ann")
+        .operator_picks("Q04 - Bit vs. Bit (per user) usage over Time")
+        .types("*")
+        .cancels();
+    east.run({"D=n"});
+    ASSERT_EQ(east.pages().size(), 2u);
+    for (const std::string& name : east.pages()) {
+        const std::string page = east.file("depot/query_results/" + name);
+        if (name.ends_with("_Q01.html")) {
+            EXPECT_TRUE(holds(heading_of(page), "for the user (ann)"));
+        } else {
+            // With ann still selected the bit would be invoked once.
+            EXPECT_TRUE(holds(page, "The BIT__VOB_OWNER_CI_MAIN bit was invoked 2 times"));
+        }
+    }
+}
+
 TEST(Queries, ReadQueryNumberUpToFirstLetter) {
     Region east = a_region_with_records().without_dialogs();
     // "Q=2abc" is read as query 2, as the "_Q02" page name shows.
@@ -487,6 +517,11 @@
         }
     }
     return lines;
+}
+
+RegionPlan a_region_with_numbers() {
+    // The dialogs stay on, so that a test can answer them.
+    return a_region_with_records().with_env("ZUL_GATESCOPE_CSV", "Yes");
 }
 
 TEST(Queries, WriteNumbersBesidePageWhenEnabled) {
@@ -507,8 +542,7 @@
                           {"Q=5", "key,line,denials", 2, "1,key 0;,2"},
                           {"Q=6", "day,allowed,denied", 121, ",1,1"}};
     for (const Case& asked : cases) {
-        Region east =
-            a_region_with_records().with_env("ZUL_GATESCOPE_CSV", "Yes").without_dialogs();
+        Region east = a_region_with_numbers().without_dialogs();
         // All parameters at once, so no query lacks one; each reads those it uses.
         const Result result = east.run({asked.query, "C=*", "U=*", "B=5", "K=*", "D=n", "R=n"});
         EXPECT_EQ(result.status, 110);
@@ -524,6 +558,78 @@
         EXPECT_EQ(lines.front(), asked.header);
         EXPECT_TRUE(lines.back().ends_with(asked.end)) << lines.back();
     }
+}
+
+TEST(Queries, CountByDayWhatTheirParametersSelect) {
+    struct Selected {
+        const char* args;
+        /// How the last line, the one of today, ends.
+        const char* end;
+        bool lite = false;
+    };
+    constexpr Selected SELECTED[] = {
+        {"Q=1 C=* U=ann", ",2,1"},          {"Q=1 C=* U=bob", ",0,2"},
+        {"Q=2 B=5 U=ann", ",1"},            {"Q=2 B=6 U=*", ",1"},
+        {"Q=2 B=* U=*", ",3"},              {"Q=3 K=1 U=ann C=*", ",1"},
+        {"Q=3 K=1 U=bob C=*", ",1"},        {"Q=3 K=7 U=* C=*", ",1", LITE},
+        {"Q=3 K=* U=bob C=*", ",1", LITE},  {"Q=6 C=* U=ann", ",1,0"},
+        {"Q=6 C=* U=bob", ",0,1"},
+    };
+    for (const Selected& selected : SELECTED) {
+        RegionPlan plan = a_region_with_numbers().without_dialogs();
+        Region east(selected.lite ? plan.lite() : plan);
+        Args args = split(selected.args, ' ');
+        args.insert(args.end(), {"D=n", "R=n"});
+        EXPECT_EQ(east.run(args).status, 110) << selected.args;
+        const std::vector<std::string> lines = numbers_of(east);
+        ASSERT_EQ(lines.size(), 121U) << selected.args;
+        EXPECT_TRUE(lines.back().ends_with(selected.end)) << selected.args << ": " << lines.back();
+    }
+}
+
+TEST(Queries, CountByDayWhatDialogAnswersSelect) {
+    struct Answered {
+        const char* query;
+        /// As in Row.
+        const char* dialogs;
+        const char* answers;
+        const char* end;
+    };
+    constexpr Answered ANSWERED[] = {
+        {"Q=1", "CU", "*|bob", ",0,2"},
+        {"Q=2", "BU", "06 - BIT__RECURSIVE_CI_CO_UNCO|*", ",1"},
+        {"Q=2", "BU", "* - <ALL BITS>|bob", ",2"},
+        {"Q=3", "KUC", "1|ann|*", ",1"},
+        {"Q=6", "CU", "*|ann", ",1,0"},
+    };
+    for (const Answered& asked : ANSWERED) {
+        Region east = a_region_with_numbers();
+        const std::vector<std::string> answers = split(asked.answers, '|');
+        std::size_t next = 0;
+        for (const char dialog : std::string(asked.dialogs)) {
+            answer(east, dialog, answers.at(next++));
+        }
+        EXPECT_EQ(east.run({asked.query, "D=n", "R=n"}).status, 110) << asked.query;
+        const std::vector<std::string> lines = numbers_of(east);
+        ASSERT_EQ(lines.size(), 121U) << asked.query;
+        EXPECT_TRUE(lines.back().ends_with(asked.end)) << asked.query << ": " << lines.back();
+    }
+}
+
+TEST(Queries, CountBitsAndKeysOfOneUser) {
+    Region bits = a_region_with_numbers().without_dialogs();
+    bits.run({"Q=4", "U=bob", "D=n", "R=n"});
+    const std::vector<std::string> uses = numbers_of(bits);
+    ASSERT_EQ(uses.size(), 25U);
+    // Bit n is on line n + 1, after the header.
+    EXPECT_TRUE(uses[6].ends_with("BIT__VOB_OWNER_CI_MAIN,1")) << uses[6];
+    EXPECT_TRUE(uses[7].ends_with("BIT__RECURSIVE_CI_CO_UNCO,1")) << uses[7];
+
+    Region keys = a_region_with_numbers().without_dialogs();
+    keys.run({"Q=5", "U=ann", "C=*", "D=n", "R=n"});
+    const std::vector<std::string> denials = numbers_of(keys);
+    ASSERT_EQ(denials.size(), 2U);
+    EXPECT_TRUE(denials.back().ends_with("1,key 0;,1")) << denials.back();
 }
 
 // 100 allowed records in each of the 21 logs 0 to 20 add up to the 2100 allowed, 0 denied of the
